Lengths entered as fractions, such as "1/2 in" or "8 1/2 in", are converted from the first whole number alone, so the result is silently wrong. convert_units and convert_unitsd should read these fractions at full value, with or without a unit, because inch sizes are often written this way.

convert_with_decimals gets its number from leading_number in both of its branches. For a text ending in a digit it formats that number directly, and for a text with a unit suffix it converts the number read from the part before the last two characters. leading_number returns the decimal number that a text begins with, so it stops at the blank or the slash. With pref_unit "mm", "8 1/2 in" is read as 8 and gives "203.20", and "1/2" without a unit gives "1.00". Both look like valid lengths, so the operator gets no hint that the fraction was dropped.

I add a private helper, length_number, and call it in both branches. Extending leading_number itself would be shorter, but the photo window also uses it for a rotation angle, and form fields and sheet values go through it too, so its meaning should stay as it is. The consequence is that code which calls leading_number directly on a raw field still reads only the first number. The new reading applies to text that passes through convert_units or convert_unitsd, as the default sheet lengths do. QRegularExpression describes the accepted form in one line and belongs to Qt, which is already in use here.

The pattern must match the whole trimmed text: an optional minus, an optional whole number followed by blanks, then digits, a slash and digits. The minus applies to the entire value, so "-1 1/2" means -1.5 and not -0.5. A zero divisor falls back to leading_number, so "1/0 in" still counts as 1 inch and no infinity reaches format_mask. Any text that does not fit the pattern also takes that fallback with its original characters, so "12.5" still gives "12.50" and "2 in" still gives "50.80".

With the helper and pref_unit "mm", "8 1/2 in" becomes 8.5 * 25.4 and gives "215.90", while "1/2" gives "0.50". Tests should pin down those two results, a negative mixed number, the zero divisor and a plain decimal. A case with convert_unitsd and three decimals is also worthwhile, because a third of an inch shows that rounding happens only after the conversion.

@@ -8,6 +8,8 @@
 #include "shared/units.h"
 
 #include "shared/module1_state.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -96,10 +98,23 @@
     return last >= QLatin1Char('0') && last <= QLatin1Char('9');
 }
 
+// As leading_number, but a text that is wholly a fraction, with or without a whole number before
+// it, gives its full value: "8 1/2" is 8.5 and "-1/4" is -0.25.
+double length_number(const QString& text) {
+    static const QRegularExpression fraction(
+        QStringLiteral("^(-?)(?:([0-9]+)[ \\t]+)?([0-9]+)/([0-9]+)\\z"));
+    const QRegularExpressionMatch match = fraction.match(text.trimmed());
+    // A text that is no fraction captures nothing here, which also reads as 0.
+    const double divisor = match.captured(4).toDouble();
+    if (divisor == 0) return leading_number(text);
+    const double value = match.captured(2).toDouble() + match.captured(3).toDouble() / divisor;
+    return match.captured(1).isEmpty() ? value : -value;
+}
+
 QString convert_with_decimals(const QString& text, qint64 decimals) {
     // A text ending in a digit is taken as already in the preferred unit and is only reformatted:
     // "12.5" gives "12.50".
-    if (ends_in_digit(text)) return format_mask(leading_number(text), decimals);
+    if (ends_in_digit(text)) return format_mask(length_number(text), decimals);
     if (unit_of(text.trimmed()) != Unit::None) return QString();
     const Unit preferred = unit_of(pref_unit);
     if (preferred == Unit::None) return QString();
@@ -107,7 +122,7 @@
     // the trimmed "2" and gives 2 * 25.4 = "50.80". "2 inch" ends in "ch" and gives "0".
     const Unit suffix = unit_of(text.right(2));
     if (suffix == Unit::None) return QStringLiteral("0");
-    const double v = leading_number(text.left(text.size() - 2).trimmed());
+    const double v = length_number(text.left(text.size() - 2).trimmed());
     return format_mask(convert(v, suffix, preferred), decimals);
 }
 
